ControlCaption names a control badly when the control stands in a nested row that has labels of its own. With "Data umowy od" in front of a row holding an edit, the label "do" and a second edit, both edits are called "Data umowy od", so a refused date or amount points the user at the wrong field. Labels inside the control's own nested row should count. A lower-case one such as "do" should continue the label it belongs to, even when that label stands in an earlier nested row. Controls placed directly in their parent's layout should keep their captions.

The caption matters because it is what the user reads when a value is refused. BoundEdit puts it into its range and date errors, and a couple of windows put ControlCaption of a choice into their own messages. If two edits share one caption, the message does not say which of them to correct.

The cause is in labelsBefore. It takes the layout of the control's parent, asks itemHolding for the index of the item that holds the control, and collects the QLabel texts from the items before that index. When the control stands in a nested row, the item at that index is the whole row, so collection stops in front of it. A label inside the row, between the row's start and the control, is never looked at.

Take a grid whose cell in column 0 is the label "Data umowy od" and whose cell in column 1 is a horizontal row of an edit, the label "do" and a second edit. For either edit, the index is that of the row, the cells to the left give the list "Data umowy od", and the caption is "Data umowy od". Under the new lines, the first edit still gets that list, because nothing precedes it inside the row. The second edit gets "Data umowy od" followed by "do", which CaptionOfRow should turn into "Data umowy do".

The second example is a vertical layout with two nested rows: "Data umowy od" with an edit, then "do" with an edit. Neither edit has a label directly before its row in the outer layout, so today the list is empty for both and ControlCaption moves on to the group box title or the object name. With the new lines, the first edit is named "Data umowy od" by its own row. The second finds "do" in its row, looks back through the earlier row, and ends as "Data umowy do".

The obvious approach is to append the row's labels to the outer ones and pass the whole list on. That goes wrong because CaptionOfRow joins a lower-case label to the first label of the list. With a heading "Umowa" above a row of "Data od", edit, "do", edit, the joined list would start with "Umowa", and the last edit would be called "Umowa do". The heading has nothing to do with that pair of dates.

So I let the row decide. If its first label does not start in lower case, the row names its own fields and its labels are returned alone. If its first label starts in lower case, it needs something to continue, and only then do I look at what stands before the row. In the heading example the list is "Data od" and "do", and the heading stays out of it.

For that lookup I want the nearest label that is not itself a continuation, rather than the first one. In a form with "Nazwisko" on one line and "Data umowy od" on the next, the first label of the layout is the wrong one for a "do" in the second line's row. nearestStart therefore walks the items backwards and skips lower-case labels. It also descends into nested layouts, since the label being continued may stand in an earlier row, as in the second example.

A continuation with nothing to continue needs care. If a row holds only "od", edit, "do", edit and no label precedes it, returning "od" and "do" would give a caption that names no field at all, while the group box title at least says what the dates are about. In that case the code falls through to the labels directly before the row, which is what it uses today. The title or the object name therefore still gets its turn.

Controls placed directly in the layout must not change, and the structure keeps that easy to see. For them the item at the index is not a layout, so the nested branch is skipped and the same items are read for the same labels. The collection of those items, with the grid's restriction to cells on the same row, moves into itemsBefore with its body intact. A nested row without labels before the control also ends in this path.

There is one small difference in the text itself. Today the blank check runs before the '&' markers are removed, so a label consisting of just '&' enters the list as an empty string, and CaptionOfRow may then call at(0) on it. labelText removes the markers first, and the empty result is skipped like any blank label. No sensible caption depends on the old order.

The lower-case test is now needed both in CaptionOfRow and in the layout search, and the two must agree on what a continuation is. I put it in continuesLabel and use it in both places. CaptionOfRow keeps its result for every non-empty label, including a single lower-case label, which is still the caption as it stands. A window that reads its own rows through CaptionOfRow sees no difference.

The search follows nested layouts, not nested widgets. A panel widget with its own layout is the parent of the controls in it, so the search starts from that panel's layout as before. Climbing out through container widgets would compete with the group box title, and I see no safe general rule for which should win. The recursion handles a row inside a row in the same way, one level at a time.

A lower-case label that is a unit rather than a continuation deserves a thought. In a nested row of an edit, "netto" and another edit after "Kwota", the second edit now gets both labels, and CaptionOfRow probably joins them with a comma. Controls placed side by side without nesting already go through the same reading, so nested rows become consistent with flat ones. A window that wants something else can set the accessible name, which ControlCaption checks first.

A test should build both layouts above and expect "Data umowy od" and "Data umowy do" for the two edits in each. It should also place a heading above a self-contained row and expect the heading to be absent from the captions. A row with only lower-case labels inside a titled group box should give the title, and a flat row should give the caption it gives today. The comments at the top of the source and above ControlCaption need to mention the nested rows, because both describe where a name comes from.

@@ -5,7 +5,8 @@
  * call edit on the link before changing anything, and reset it to show the stored value again when
  * the edit is refused. Errors from the data set go through guarded, so they are reported instead
  * of escaping the event handlers. ControlCaption finds a readable name for a control, so that
- * range and date errors can name the field.
+ * range and date errors can name the field; it reads the labels of nested row layouts as well as
+ * those placed directly in the layout of the control's parent.
  */
 #include "platform/widgets/bound_controls.h"
 #include "platform/widgets/row_caption.h"
@@ -64,16 +65,43 @@
     return -1;
 }
 
-// The texts of the labels before the control on its row of its parent's layout.
-QStringList labelsBefore(const QWidget* control)
-{
-    // A control with no parent, or whose parent has no layout or does not hold it, has no labels
-    // before it.
-    const QWidget* parent = control->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    const int index = layout ? itemHolding(layout, control) : -1;
-    if (index < 0)
-        return {};
+// A label that starts in lower case ("do", "netto") names a field only together with the label
+// that it continues.
+bool continuesLabel(const QString& label)
+{
+    return !label.isEmpty() && label.at(0).isLower();
+}
+
+// The text of the label that the item holds, without '&' mnemonic markers; empty for a blank label,
+// for any other item and for the null item of an empty grid cell.
+QString labelText(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().remove(u'&').trimmed() : QString();
+}
+
+// The nearest label among the items, the last item being the nearest, that does not itself continue
+// another one. Nested rows are searched too: "do" in one row may continue "Data umowy od" in the
+// row before it. Empty when there is no such label.
+QString nearestStart(const QList<QLayoutItem*>& items)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString text = labelText(*item);
+        if (!text.isEmpty() && !continuesLabel(text))
+            return text;
+        QList<QLayoutItem*> nested;
+        QLayout* inner = *item ? (*item)->layout() : nullptr;
+        for (int i = 0; inner && i < inner->count(); ++i)
+            nested << inner->itemAt(i);
+        if (const QString start = nearestStart(nested); !start.isEmpty())
+            return start;
+    }
+    return {};
+}
+
+// The items of the layout that stand before the one at the index.
+QList<QLayoutItem*> itemsBefore(QLayout* layout, int index)
+{
     QList<QLayoutItem*> before;
     // In a grid, only the cells to the left on the control's row count; empty cells give null
     // items, which are skipped below.
@@ -87,14 +115,45 @@
         for (int i = 0; i < index; ++i)
             before << layout->itemAt(i);
     }
+    return before;
+}
+
+// The texts of the labels before the control in the layout, or in the nested row it stands in.
+QStringList labelsInLayout(QLayout* layout, const QWidget* control)
+{
+    const int index = itemHolding(layout, control);
+    if (index < 0)
+        return {};
+    const QList<QLayoutItem*> before = itemsBefore(layout, index);
+    if (QLayout* row = layout->itemAt(index)->layout()) {
+        const QStringList inRow = labelsInLayout(row, control);
+        if (!inRow.isEmpty()) {
+            // A row that begins with a full label names its own fields: a heading above it, or the
+            // label of another row, has no part in their captions.
+            if (!continuesLabel(inRow.first()))
+                return inRow;
+            // Otherwise the row continues the nearest label before it. With none to continue, its
+            // labels say too little to name the field and are left out.
+            if (const QString start = nearestStart(before); !start.isEmpty())
+                return QStringList{start} + inRow;
+        }
+    }
     QStringList texts;
     for (QLayoutItem* item : before) {
-        const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-        // Blank labels are skipped; '&' mnemonic markers are removed from the text.
-        if (label && !label->text().trimmed().isEmpty())
-            texts << label->text().remove(u'&').trimmed();
+        if (const QString text = labelText(item); !text.isEmpty())
+            texts << text;
     }
     return texts;
+}
+
+// The texts of the labels before the control on its row of its parent's layout.
+QStringList labelsBefore(const QWidget* control)
+{
+    // A control with no parent, or whose parent has no layout or does not hold it, has no labels
+    // before it.
+    const QWidget* parent = control->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    return layout ? labelsInLayout(layout, control) : QStringList();
 }
 
 } // namespace
@@ -109,7 +168,7 @@
     const QString& nearest = labels.last();
     // A single label, or a nearest one that does not start in lower case, is the caption as it
     // stands.
-    if (labels.size() == 1 || !nearest.at(0).isLower())
+    if (labels.size() == 1 || !continuesLabel(nearest))
         return nearest;
     const QString& first = labels.first();
     if (first.endsWith(QLatin1String(" od")) && nearest == QLatin1String("do"))
@@ -122,7 +181,8 @@
 
 // Tries, in order: the accessible name, a label in the same window whose buddy is the control, the
 // labels before the control on its row, the nearest enclosing group box with a title, and finally
-// the object name.
+// the object name. In a nested row the row's own labels count: after "Data umowy od", the second
+// edit of a row "[edit] do [edit]" is "Data umowy do".
 QString ControlCaption(const QWidget* control)
 {
     if (!control->accessibleName().isEmpty())
